Setting up the merge ledger should be all or nothing. Today, when a statement fails partway through, the tables created before the error stay behind. A table whose index could not be created also stays, and a later attempt skips it and reports success, so the index is never made. A failed setup should leave none of its new tables in the database, still return the same message, and not log them as created. If the caller already has a transaction open, the setup should belong to it. When nothing is missing, nothing should be written.

createLedgerTables goes through kLedgerTables in array order, skips each table that tableExists finds, runs table.create for the others, and then runs table.index where there is one. Each of these statements stands on its own unless the caller happens to have a transaction open. When one of them throws, the catch block returns e.what() and everything that has already run stays. The comment above the function says so plainly, which makes this accepted behaviour and not an oversight in one branch.

The harm is greatest between table.create and table.index. Take a database with none of the three tables, where the CREATE INDEX statement fails, for example on a time-out. The present lines return the error text, but the table is already there. On the next call tableExists is true for that table, so the loop reaches continue before it gets to table.index. The function returns an empty string, which means success, and the index is still missing. Nothing in this function will ever create it.

With the new lines the same failure unwinds out of the loop, and the transaction is rolled back before the catch block builds its message. The caller gets the same error text as before, but the database has none of the three tables. A second call then finds them all missing and creates each one again, with the index directly after KolvixMergeRow. A second example is a database that has only KolvixMerge, where creating the next table succeeds and the third fails. Today that leaves two tables, while afterwards it leaves just KolvixMerge, as it was before the call.

I considered looking the index up in the catalogue and creating it whenever it is missing. That would also mend a table left over from an earlier failure, but it needs a second catalogue query that both engines understand. I would have to check how the statement adapter treats such a query on the embedded engine. It would also leave a partly created set of tables in place after an error. A transaction deals with the cause using calls that Connection already offers, and both SQL Server and SQLite can roll back CREATE TABLE and CREATE INDEX. A table that already exists without its index is therefore still left alone, and the comment keeps saying so.

Dropping the new tables in the catch block would be the other obvious route. It is weaker, because the DROP statements can fail for the same reason as the original one, and a lost connection would leave the tables behind anyway. A small class whose destructor rolls back fits better: the loop can throw from any statement, and the function needs no extra state to know how far it got.

The caller may already have a transaction open, and beginning a second one inside it would be wrong. SetupTransaction therefore asks inTransaction() in its constructor, and it begins, commits and rolls back only a transaction of its own. Inside a caller's transaction the tables live or die with that transaction. The function still returns the message there, and the caller decides what to do with its work, as it does today.

On the embedded engine, Connection takes the write lock as soon as a transaction begins. A call that has nothing to create should not wait for that lock, so I ask ledgerTablesExist first and return the empty string when all the tables are there. Inside the transaction, tableExists is still asked for each table. That second look matters, because another workstation may have created the tables while this one waited for the lock, and they must then be skipped, not created twice.

The rollback itself can fail, for instance when the server has already ended the transaction or the connection is gone. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches it and drops it. The first failure is the one worth reporting, and it still reaches the catch block. If commitTransaction throws, m_own is still true, so the destructor attempts a rollback and the commit's message is returned. If beginTransaction throws, the object was never constructed, so there is nothing to roll back, and that message is returned in the same way.

The log line has to move as well. Today "ledger: created table %s" is written inside the loop as soon as a table and its index are done. If it stayed there, a later failure would leave the log naming tables that have just been rolled back. I collect the names in a list and write the lines after commit(), in the same order and with the same text, so a successful setup logs what it logs now.

A test should make a later statement fail on an empty database, for instance by giving an existing view a ledger table's name if the table lookup does not count views. It should then check that the message is not empty, that none of the tables exist, and that a retry succeeds once the obstacle is gone. A second test should call the function inside an open transaction, roll that back, and find no tables. A third should call it on a complete database while another connection holds the write lock, and expect an empty string.

@@ -33,12 +33,13 @@
     // The name looked up in SYS.TABLES to decide whether the table still has to be created.
     const char* name;
     const char* create;
-    // An optional second statement, run right after the table is created; null where the table has
-    // no index.
+    // An optional second statement, run right after the table is created and in the same
+    // transaction, so that a new table never stays without its index; null where the table has no
+    // index.
     const char* index;
 };
-// createLedgerTables walks these in array order; ledgerTablesExist answers true only when all
-// three are found.
+// createLedgerTables walks these in array order and creates the missing ones in one transaction;
+// ledgerTablesExist answers true only when all three are found.
 constexpr LedgerTable kLedgerTables[] = {
     {"KolvixMerge",
      "CREATE TABLE KolvixMerge (\r\n"
@@ -103,6 +104,45 @@
     statement.execute();
 }
 
+// The transaction the ledger tables are created in. It is begun here unless the caller already has
+// one open; the tables then belong to the caller's, which is neither committed nor rolled back
+// here. Leaving the scope without commit() undoes what was created.
+class SetupTransaction
+{
+public:
+    explicit SetupTransaction(Connection& connection)
+        : m_connection(connection)
+        , m_own(!connection.inTransaction())
+    {
+        if (m_own)
+            m_connection.beginTransaction();
+    }
+    ~SetupTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_connection.rollbackTransaction();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report, and it is already on its way.
+        }
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    // When the commit throws, m_own stays true and the destructor still rolls back.
+    void commit()
+    {
+        if (m_own)
+            m_connection.commitTransaction();
+        m_own = false;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_own;
+};
+
 // Decides whether a single remaining key column can be kept in KeyID; every other type makes the
 // key go into RowKey instead.
 bool isIntegerType(const QMetaType& type)
@@ -213,19 +253,30 @@
 }
 
 // Only tables that are missing are created, so a table that already exists without its index is
-// left as it is. On failure, any tables created before the error stay in place, and e.what() is
-// returned; an empty string means success.
+// left as it is. On failure, the tables created before the error are rolled back (by the caller,
+// when the transaction is the caller's), and e.what() is returned; an empty string means success.
 QString createLedgerTables(Connection& connection)
 {
     try {
+        // With nothing to create, no transaction is begun and no write lock is waited for.
+        if (ledgerTablesExist(connection))
+            return {};
+        QStringList created;
+        SetupTransaction transaction(connection);
         for (const LedgerTable& table : kLedgerTables) {
+            // Asked inside the transaction too: another workstation may have created the table
+            // while this one waited for the lock.
             if (tableExists(connection, table.name))
                 continue;
             run(connection, QString::fromLatin1(table.create), connection.commandTimeout());
             if (table.index)
                 run(connection, QString::fromLatin1(table.index), connection.commandTimeout());
-            writeLogFmt(QStringLiteral("ledger: created table %s"), {QString::fromLatin1(table.name)});
+            created << QString::fromLatin1(table.name);
         }
+        transaction.commit();
+        // Logged only now, so that the log names no table that was rolled back here.
+        for (const QString& name : created)
+            writeLogFmt(QStringLiteral("ledger: created table %s"), {name});
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
